Captions that are too big for their widget are cut off. A button may break its caption, but it always draws it in its own font size, even when the lines do not fit. A long frame title paints over the top right corner of the border and runs past the edge.

Draw such captions smaller, down to half the font's size, as the fitting label already does. A button should keep its caption on one line if that allows larger text. A frame should show 6 px of border on both sides of its title, and end a title that is still too wide in an ellipsis. Captions with enough room, and the fitting labels, must look as they do now.

The button decides on one thing only: whether a caption without blanks is wider than the contents area. If it is, a newline goes in at `(caption.size() + 1) / 2`, and the result goes to `drawItemText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks afterwards whether the lines fit. A half can still be too wide, two lines can be taller than the area, and a caption with blanks can wrap onto more lines than there is room for. In all these cases the painter keeps the button's own font, and whatever lies outside `area` is lost.

The frame has the same weakness in one dimension. Its caption box starts at x = 6 and is `metrics.horizontalAdvance(title()) + 4` wide, with no regard to the width of the frame. Because the box is filled with the window colour to hide the border, a long title does more than run off the edge. It also erases the top right corner, so the etched frame looks open.

`FittingLabel::drawnFont` already has the right answer for a single line. It guesses a pixel size from the ratio of the widths, then steps down until `fits` agrees or the smallest size is reached. I want the button and the frame to use that same search instead of two more copies of it. The search therefore becomes a file-local template, `shrunkFont`, which takes the test for fitting as a parameter, and the label passes its own `fits`. The label's first guess, its floor from `minimumScale_` and its steps are carried over as they are, so its sizes do not change. An empty label still returns `font()` straight away.

The button and the frame share a second helper, `captionFont`. It measures with `QFontMetrics::boundingRect`, which lays the text out in the area with or without `Qt::TextWordWrap`, so explicit newlines and wrapped words are counted as they will be drawn. Comparing `horizontalAdvance` alone would not do, because it says nothing about the number of lines. It would also treat a caption with blanks as too wide when it wraps perfectly well.

Height needs some care. If I compared the full line height with the area, low buttons whose letters are visible today would suddenly get smaller text, merely because the blank space above and below the glyphs does not fit. The label avoids this by looking at the ink, through `tightBoundingRect`. I follow that rule by subtracting the blank part of one line from the laid-out height, which for a single line leaves just the ink height. The newline is taken out before the ink is measured, since it should not count as a glyph.

A button that is one line high shows why shrinking the broken caption is not enough. Take "大画面表示" in a 12 px font with glyphs 12 px wide, in an area of 50 by 16 px. The caption needs 60 px, so the present code breaks it three over two and draws both lines at 12 px. If a line is about 16 px high, that makes some 32 px in an area of 16, and both lines are cut.

With the new lines, the broken caption is tried first and does not fit at 12 px. Even at 8 px, assuming a line height of 11 and 8 px of ink, it needs 22 - 3 = 19 px, so it ends up smaller than that. The unbroken caption starts at 12 * 50 / 60 = 10 px and is then 50 px wide, which fits. Since 10 px is the larger size, the caption is drawn on one line and without `Qt::TextWordWrap`, so that the layout cannot break it again. The comparison goes through `QFontInfo`, because a font set in points reports no pixel size of its own.

That second attempt only happens when the broken caption had to shrink. If it fits at the button's own size, `captionFont` returns the font untouched and the break in the middle stays exactly as today. A half that is still too wide but wraps within a tall button also stays as it is. For wrapped text I pass 0 as the needed width, since the unwrapped width would give a far too small first guess. The search then begins at the full size. It also means `shrunkFont` must not divide by that width, so it compares it with `std::max(available, 0)`, and a very narrow area cannot cause a division by zero.

For the frame, the text may use `width() - 16`: 6 px of border on each side plus the 4 px by which the box is wider than the text. Take a frame 100 px wide and a title of 120 px at 12 px. Today the box is 124 px wide, from 6 to 130, and so the corner at the right is gone. With the new lines there are 84 px available, and the first guess is 12 * 84 / 120 = 8 px. If the face scales evenly, the title is then 80 px wide and the box ends at 90, with the corner intact.

The caption box keeps the height of the frame's own font, even when the title is drawn smaller. The text is centred in that box, so it stays on the border line. The border itself must not move with the title, because controls are placed from the frame's own top-left corner. A title that comes within 6 px of the right edge today will be drawn slightly smaller, which is the price of keeping the corner in view.

The floor for captions is half the font's size. The label lets its caller choose the floor, but neither `Button` nor `Frame` has such a parameter, and below half size a caption is hardly readable. At the floor a frame title goes through `elidedText`, so the box still ends 6 px before the edge. A title that fits passes through it unchanged. A button caption that is too big even at half size is still cut at the contents area, just as the label cuts its text at its own smallest size.

Tests should pin down that `drawnFont()` gives the same sizes as before for a label that fits, one that is too wide and an empty one. For the button and the frame, rendering into an image is the practical way. The top right corner of a narrow frame with a long title must show the border colour, and a caption with ample room must give the same picture as today. A button one line high with "大画面表示" should show a single line of text. Exact sizes depend on the installed face, so such tests should compare positions and not fixed pixel sizes.

@@ -1,6 +1,7 @@
 /*
  * Draws three widgets by hand: a button that splits a blank-free caption at its middle, an etched
- * frame with its caption on the top line, and a label that shrinks its font until its line fits.
+ * frame with its caption on the top line, and a label. Each shrinks its font, down to a limit, until
+ * its text fits.
  */
 #include "ui/widgets.h"
 
@@ -8,7 +9,44 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The font f, made smaller until fits accepts it, but not below minimumScale of its size. needed is the
+// width of the text on one line in f, or 0 if the text wraps; available is the width there is for it.
+template <typename Fits>
+QFont shrunkFont(QFont f, int needed, int available, double minimumScale, const Fits& fits)
+{
+    if (fits(f))
+        return f;
+    const int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    const int smallest = std::max(1, int(size * minimumScale));
+    // The first guess scales the size by width: a 12 px font needing 150 px in a 100 px area
+    // starts at 12 * 100 / 150 = 8 px, never below smallest.
+    int fitted = needed > std::max(available, 0) ? std::max(smallest, size * available / needed) : size;
+    // Proportional faces do not scale exactly: step down until it fits.
+    for (f.setPixelSize(fitted); fitted > smallest && !fits(f);)
+        f.setPixelSize(--fitted);
+    return f;
+}
+
+// The font for a caption in area, at least half the size of own. wrap is Qt::TextWordWrap or 0.
+QFont captionFont(const QFont& own, const QString& text, const QRect& area, int wrap, int needed)
+{
+    const QString inked = QString(text).remove(u'\n');
+    return shrunkFont(own, needed, area.width(), 0.5, [&](const QFont& f) {
+        const QFontMetrics metrics(f);
+        const QRect bounds = metrics.boundingRect(area, wrap, text);
+        // Only the ink has to fit, not the blank space above and below it.
+        const int blank = metrics.height() - metrics.tightBoundingRect(inked).height();
+        return bounds.width() <= area.width() && bounds.height() - blank <= area.height();
+    });
+}
+
+} // namespace
 
 void Button::paintEvent(QPaintEvent*)
 {
@@ -23,12 +61,26 @@
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // A caption without blanks (Japanese) that needs two lines is broken in
     // the middle, "大画面" over "表示", not after as many characters as fit.
-    if (!caption.contains(u' ') && caption.size() > 1
-        && painter.fontMetrics().horizontalAdvance(caption) > area.width())
+    const QString unbroken = caption;
+    const int advance = painter.fontMetrics().horizontalAdvance(caption);
+    const bool split = !caption.contains(u' ') && caption.size() > 1 && advance > area.width();
+    if (split)
         caption.insert((caption.size() + 1) / 2, u'\n');
     // With the break at (size + 1) / 2, a five-character caption splits after its third, three
     // over two; TextWordWrap wraps any caption that has blanks.
-    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(), caption,
+    int wrap = Qt::TextWordWrap;
+    QFont drawn = captionFont(painter.font(), caption, area, wrap, 0);
+    // Where two lines must shrink, one line may keep a larger size, as in a button one line high.
+    if (split && drawn != painter.font()) {
+        const QFont single = captionFont(painter.font(), unbroken, area, 0, advance);
+        if (QFontInfo(single).pixelSize() > QFontInfo(drawn).pixelSize()) {
+            drawn = single;
+            caption = unbroken;
+            wrap = 0;
+        }
+    }
+    painter.setFont(drawn);
+    style()->drawItemText(&painter, area, int(Qt::AlignCenter) | wrap, option.palette, isEnabled(), caption,
                           QPalette::ButtonText);
 }
 
@@ -47,12 +99,20 @@
 
     if (title().isEmpty())
         return;
-    const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // The text's room: 6 px of the border stay in sight on either side of the caption's box.
+    const QRect room(8, 0, std::max(0, width() - 16), metrics.height());
+    const QFont drawn = captionFont(font(), title(), room, 0, metrics.horizontalAdvance(title()));
+    const QFontMetrics drawnMetrics(drawn);
+    // Only a title too wide even at the smallest size is elided.
+    const QString shown = drawnMetrics.elidedText(title(), Qt::ElideRight, room.width());
+    // The box keeps the own font's height, so a smaller title stays centred on the border.
+    const QRect caption(6, 0, drawnMetrics.horizontalAdvance(shown) + 4, metrics.height());
     // The caption's box is filled with the window colour to hide the border under it: 6 px in, 4
     // px wider than the text.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.setFont(drawn);
+    painter.drawText(caption, Qt::AlignCenter, shown);
 }
 
 } // namespace ui
@@ -80,20 +140,12 @@
 
 QFont FittingLabel::drawnFont() const
 {
-    QFont f = font();
+    if (text().isEmpty())
+        return font();
     const QRect area = textArea();
-    if (text().isEmpty() || fits(f, area))
-        return f;
-    const int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    const int smallest = std::max(1, int(size * minimumScale_));
-    const int needed = QFontMetrics(f).horizontalAdvance(text());
-    // The first guess scales the size by width: a 12 px font needing 150 px in a 100 px area
-    // starts at 12 * 100 / 150 = 8 px, never below smallest.
-    int fitted = needed > area.width() ? std::max(smallest, size * area.width() / needed) : size;
-    // Proportional faces do not scale exactly: step down until it fits.
-    for (f.setPixelSize(fitted); fitted > smallest && !fits(f, area);)
-        f.setPixelSize(--fitted);
-    return f;
+    const int needed = QFontMetrics(font()).horizontalAdvance(text());
+    return shrunkFont(font(), needed, area.width(), minimumScale_,
+                      [this, &area](const QFont& f) { return fits(f, area); });
 }
 
 void FittingLabel::paintEvent(QPaintEvent* event)
